The layout tests leave gaps in records that the host reads at fixed offsets. In the model record, the parent pointer, the independent, input and output variable counts and lists with their value counts and arrays, the lists of algebraic and derived state variables, and the solve set fields are never read back. The solve set record has no layout test at all, although the host may create such objects itself. Reordering fields there can go unnoticed and make the host read the wrong memory. Please cover these fields and the solve set record, including its size, for both layouts.

The model test reads a record through `At`, giving the 32-bit offset first and the naturally aligned one second. The checks it makes are right, but they jump over fields. After `no_params` at 24 and 48 the next check is `no_sub_models` at 40 and 64, so the three counts between them are never read. The same happens after `params`, after `no_param_values` and after `param_values`. The parent pointer between `description` and `class_name` is skipped too, and so are `alg_state_vars` and `der_state_vars`.

The checks on either side of a gap do pin its total width, so in the host layout a field that is inserted or dropped there would already fail. What they cannot catch is a reordering of equally wide fields inside the gap. Suppose `no_indep_vars` and `no_input_vars` trade places. Today offsets 24 and 40 still hold 2 and 1 in the host layout, and every check passes. Once the independent count is 8 and the input count is 9, the read at 28 gives 9 where 8 is expected, and the test fails.

This only works if the values differ. I therefore give the three object counts 8, 9 and 10, and the three value counts 12, 13 and 14. None of these equals another count that the model test expects, and I leave out 11 because that is the model's type code. The pointers are compared with the model's own members, as the existing checks do it. For the parent I compare with the address of a real second model instead, because a null parent could be confused with any other empty field. That parent is declared before the model, so it outlives the model.

The solve set fields need different treatment. The model header says that `solve_sets` is filled only by a host, and it declares no setter for it, so the test has to play the host and write `no_solve_sets` and `solve_sets` directly. The model deletes what the list holds when it goes away, and it probably releases the array as well. A local array must not reach that path. I put this part at the end of the test, after the other fields are checked, and set the count back to 0 and the pointer back to null straight after the two reads. `EXPECT_EQ` does not leave the function on a failure, so the fields are restored even when a check fails.

`ZVQESolveSetClass` itself is abstract and its constructor is protected, so a small concrete class is needed. Its `Delete` goes through `ZVQEDestroy`, which is what the other concrete test models do, and its `SolveSetHook` is empty. I keep it local to these tests because nothing else needs it so far. Linking it relies on the runtime defining that class's destructor and `Delete`, which is probably the case since a model deletes the solve sets that it holds, but the first build has to confirm it.

In the solve set record, the fields of the base class end at 20 in the host layout and at 40 in the aligned one. The 28 reserved bytes then end at 48 and 68. The first buffer pointer follows directly at 48 on the host, whereas the aligned layout rounds it up to 72. The remaining pointers come at 52 and 56, or at 80 and 88, and the tail starts at 60 or 96. This puts the size at 64 on the host. In the aligned layout the four tail bytes end at 100, and the size rounds up to 104.

A second example shows what the new test catches. If `reserved` shrank to 24 bytes, no layout check would notice it today. The first buffer would then move to 44 or 64 and the second to 48 or 72. The read meant for the first buffer would return the address of the second block, and the comparison fails in both layouts.

I considered `offsetof` with static assertions. These classes have virtual functions and data members at several levels of inheritance, so they are not standard-layout, and `offsetof` is only conditionally supported for them. Reading bytes through `At` avoids that question and matches how the host reads the record. The size is the one value that `At` cannot give, so I compare `sizeof` with the number chosen by `k32`.

The buffers are owned heap blocks, so the solve set's destructor releases them. The test points them at a local array to get three distinct addresses, and it has to clear all three before the object goes out of scope. I write the first byte of each reserved region before reading it, because `reserved` and `reserved_tail` have no initializers.

@@ -8,11 +8,27 @@
 namespace verdane::testing {
 namespace {
 
+// A solve set as a host would create one; ZVQESolveSetClass itself is abstract.
+class HostSolveSet : public ZVQESolveSetClass {
+ public:
+  void Delete(unsigned flags) override { ZVQEDestroy(this, flags); }
+  void SolveSetHook() override {}
+};
+
 // Each At call names two offsets for one field: the host's 32-bit offset first, then its naturally
 // aligned counterpart. Pointers take 4 bytes in the first layout and 8 in the second, which is why
 // the two columns drift apart.
 TEST(LayoutTest, ModelRecord) {
+  DAEModel plant("P");
   DAEModel model("M");
+  model.set_parent(&plant);
+  // Every count differs, so that two fields that trade places are noticed.
+  model.set_no_indep_vars(8);
+  model.set_no_input_vars(9);
+  model.set_no_output_vars(10);
+  model.set_no_indep_var_values(12);
+  model.set_no_input_var_values(13);
+  model.set_no_output_var_values(14);
   model.set_description("desc");
   model.set_class_name("DAEModel ");
   model.set_no_params(2);
@@ -28,23 +44,48 @@
   EXPECT_EQ(At<int>(&model, 4, 8), 11);
   EXPECT_EQ(At<char*>(&model, 8, 16), model.name);
   EXPECT_EQ(At<char*>(&model, 12, 24), model.description);
+  EXPECT_EQ(At<void*>(&model, 16, 32), &plant);
   EXPECT_EQ(At<char*>(&model, 20, 40), model.class_name);
   EXPECT_EQ(At<int>(&model, 24, 48), 2);
+  EXPECT_EQ(At<int>(&model, 28, 52), 8);
+  EXPECT_EQ(At<int>(&model, 32, 56), 9);
+  EXPECT_EQ(At<int>(&model, 36, 60), 10);
   EXPECT_EQ(At<int>(&model, 40, 64), 1);
   EXPECT_EQ(At<void*>(&model, 48, 72), model.params);
+  EXPECT_EQ(At<void*>(&model, 52, 80), model.indep_vars);
+  EXPECT_EQ(At<void*>(&model, 56, 88), model.input_vars);
+  EXPECT_EQ(At<void*>(&model, 60, 96), model.output_vars);
   EXPECT_EQ(At<void*>(&model, 64, 104), model.sub_models);
   EXPECT_EQ(At<int>(&model, 72, 120), 3);
+  EXPECT_EQ(At<int>(&model, 76, 124), 12);
+  EXPECT_EQ(At<int>(&model, 80, 128), 13);
+  EXPECT_EQ(At<int>(&model, 84, 132), 14);
   EXPECT_EQ(At<double*>(&model, 88, 136), model.param_values);
+  EXPECT_EQ(At<double*>(&model, 92, 144), model.indep_var_values);
+  EXPECT_EQ(At<double*>(&model, 96, 152), model.input_var_values);
+  EXPECT_EQ(At<double*>(&model, 100, 160), model.output_var_values);
   EXPECT_EQ(At<int>(&model, 104, 168), 4);
+  EXPECT_EQ(At<void*>(&model, 108, 176), model.alg_state_vars);
   EXPECT_EQ(At<int>(&model, 112, 184), 5);
   // In the host layout the int at 112 and the pointer at 116 sit back to back; aligned, the int at
   // 184 ends at 188 and the pointer is padded up to 192.
   EXPECT_EQ(At<double*>(&model, 116, 192), model.alg_state_var_values);
   EXPECT_EQ(At<int>(&model, 120, 200), 6);
+  EXPECT_EQ(At<void*>(&model, 124, 208), model.der_state_vars);
   EXPECT_EQ(At<int>(&model, 128, 216), 7);
   EXPECT_EQ(At<double*>(&model, 132, 224), model.der_state_var_values);
   EXPECT_EQ(At<double*>(&model, 136, 232), model.initial_values);
   EXPECT_EQ(At<double*>(&model, 140, 240), model.derivatives);
+
+  // Only a host fills the solve sets, so the test writes the fields itself and clears them again
+  // before the model's destructor runs.
+  ZVQESolveSetClass* held[1] = {};
+  model.no_solve_sets = 1;
+  model.solve_sets = held;
+  EXPECT_EQ(At<int>(&model, 44, 68), 1);
+  EXPECT_EQ(At<void*>(&model, 68, 112), &held[0]);
+  model.no_solve_sets = 0;
+  model.solve_sets = nullptr;
 }
 
 TEST(LayoutTest, QuantityRecord) {
@@ -78,5 +119,29 @@
   EXPECT_EQ(At<double*>(&state, 124, 168), &owner.derivatives[0]);
 }
 
+TEST(LayoutTest, SolveSetRecord) {
+  int blocks[3] = {};
+  HostSolveSet solve_set;
+  solve_set.reserved[0] = 0xA1;
+  solve_set.first_buffer = &blocks[0];
+  solve_set.second_buffer = &blocks[1];
+  solve_set.third_buffer = &blocks[2];
+  solve_set.reserved_tail[0] = 0xA2;
+
+  EXPECT_EQ(At<unsigned char>(&solve_set, 20, 40), 0xA1);
+  // The 28 reserved bytes end at 48 on the host; aligned they end at 68, and the pointer rounds up
+  // to 72.
+  EXPECT_EQ(At<void*>(&solve_set, 48, 72), &blocks[0]);
+  EXPECT_EQ(At<void*>(&solve_set, 52, 80), &blocks[1]);
+  EXPECT_EQ(At<void*>(&solve_set, 56, 88), &blocks[2]);
+  EXPECT_EQ(At<unsigned char>(&solve_set, 60, 96), 0xA2);
+  EXPECT_EQ(sizeof(ZVQESolveSetClass), k32 ? 64u : 104u);
+
+  // The destructor releases the buffers, and these are not heap blocks.
+  solve_set.first_buffer = nullptr;
+  solve_set.second_buffer = nullptr;
+  solve_set.third_buffer = nullptr;
+}
+
 }  // namespace
 }  // namespace verdane::testing
